Loading a property file stops at the first bad line, so someone who has hand-edited a file with several mistakes learns of them one load at a time. We want a failed read to report the bad lines together in a single error, each with its line number and reason, in file order. A file full of bad lines must not produce an endless message, so a long report should be cut short and say how many more there are. A text with one bad line must give the error it gives today, and a failed read must still leave the bag unchanged.

fromText checks the lines in order and throws from inside the loop. A line that does not match lineRe throws, a key that is already in parsed throws, and parseValue throws from within the emplace_back call when the value is bad. Whichever comes first ends the function, so later lines are not looked at. That is safe for the bag, because entries_ is assigned only after the loop, but it is tedious for a person who is correcting a file by hand: each load reveals one mistake.

Take the text "Title text", "Width = int32 5", "Width = int32 7" on three lines. Today the error reads: Property file line 1: expected "Key = type value". Nothing mentions line 3, which only shows up once line 1 is mended. With the new behaviour the description has two lines: that same sentence first, then: Property file line 3: "Width" is given twice. Both can be corrected before the next load.

I keep the three refusals as throws and put a single try around the handling of one line, with a catch that appends e.description to a list called problems. The alternative is to have parseValue return an error instead of throwing, but that would change every branch of it for no gain here. Appending and continuing separately at each check would also work, yet parseValue would still need its own catch, so one catch for all three is simpler. The catch takes only Error, so any other exception, such as a failed allocation, still leaves the function at once.

The duplicate check needs care once reading goes on after a failure. It searches parsed today, and parsed holds only the entries whose values were read successfully. If "Width" has a bad value on line 1 and a good one on line 2, that search would find nothing on line 2, and the duplicate would stay hidden until line 1 was corrected. I therefore keep a separate list, keys, and add the key to it before parseValue runs. The comparison is still exact and case-sensitive, and it is still a linear search, so its cost grows in the same way as before. A line that repeats a key is reported for the repetition alone, and its value is not examined.

The message needs a limit. Someone may point load at a file that is not a property file, where nearly every line is bad, and the description ends up in an error box. I describe the first ten bad lines and count the rest, so twelve bad lines give ten descriptions followed by "(and 2 more)". Exactly ten give ten descriptions and no such ending. Ten is a judgement about what a person can use at once, so it gets a named constant beside the helper that builds the error.

Compatibility is mostly about the single-mistake case. Joining a list of one string returns that string, so a text with one bad line gives the same description as now. The combined error uses number 380, as lineError does. I expect parseValue to build its errors through lineError too, since it is handed the line number, so the number should not change for bad values either. With several mistakes the description still begins with today's sentence, which helps any caller that looks only at the start.

The bag stays untouched on failure because the combined throw stands after the loop but before entries_ is assigned. The comment there speaks of a throw on any line, and the comment at the head of the file says that any bad line throws, so both need rewording to match. Callers of fromText need no change: it still returns normally for a good text and throws one Error otherwise.

Tests should pin down the three-line example with its exact description, and a single bad line with its description unchanged. They should also cover a key whose first value is bad and which is then repeated, expecting both line numbers. Ten and twelve bad lines fix the boundary of the limit. Finally, a bag that already holds an entry should still hold it after a failed read with several bad lines.

@@ -3,8 +3,8 @@
  * the bag's order. WriteProperty keeps only values that differ from their defaults and that
  * valueText can render. toText renders each entry through valueText, and save commits that text
  * through a QSaveFile. load and fromText go the other way: each line is matched with a regular
- * expression and its value is read back by parseValue, the inverse of valueText; any bad line
- * throws before the bag is touched.
+ * expression and its value is read back by parseValue, the inverse of valueText; the bad lines
+ * are gathered into one error, which is thrown before the bag is touched.
  */
 #include "property_bag.h"
 
@@ -103,6 +103,19 @@
     return Error{380, QStringLiteral("Property file line %1: %2").arg(line).arg(what)};
 }
 
+// How many bad lines one error describes; the rest are only counted.
+constexpr int kMaxProblems = 10;
+
+// One error for all the bad lines of a text, each description on a line of its own. A single bad
+// line keeps the description that lineError gave it.
+Error badLinesError(const QStringList& problems)
+{
+    QString what = problems.mid(0, kMaxProblems).join(QLatin1Char('\n'));
+    if (problems.size() > kMaxProblems)
+        what += QStringLiteral("\n(and %1 more)").arg(problems.size() - kMaxProblems);
+    return Error{380, what};
+}
+
 Variant parseValue(const QString& type, const QString& text, int line)
 {
     bool ok = false;
@@ -196,6 +209,8 @@
     // must follow the type, so "Title = text" with nothing after it does not match.
     static const QRegularExpression lineRe(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*([a-z0-9]+)\\s+(.*)$"));
     std::vector<std::pair<QString, Variant>> parsed;
+    QStringList keys; // every key met so far, also those whose value was bad
+    QStringList problems;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -207,17 +222,25 @@
         // required.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#')))
             continue;
-        const auto m = lineRe.match(line);
-        if (!m.hasMatch())
-            throw lineError(i + 1, QStringLiteral("expected \"Key = type value\""));
-        const QString key = m.captured(1);
-        // A key given twice is refused rather than letting the later line win.
-        if (std::any_of(parsed.begin(), parsed.end(), [&](const auto& e) { return e.first == key; }))
-            throw lineError(i + 1, QStringLiteral("\"%1\" is given twice").arg(key));
-        parsed.emplace_back(key, parseValue(m.captured(2), m.captured(3).trimmed(), i + 1));
-    }
-    // The lines are parsed into a separate list that is swapped in only at the end, so a throw on
-    // any line leaves the old entries.
+        // A bad line is noted and reading goes on, so that one error can name the later ones too.
+        try {
+            const auto m = lineRe.match(line);
+            if (!m.hasMatch())
+                throw lineError(i + 1, QStringLiteral("expected \"Key = type value\""));
+            const QString key = m.captured(1);
+            // A key given twice is refused rather than letting the later line win.
+            if (keys.contains(key))
+                throw lineError(i + 1, QStringLiteral("\"%1\" is given twice").arg(key));
+            keys += key;
+            parsed.emplace_back(key, parseValue(m.captured(2), m.captured(3).trimmed(), i + 1));
+        } catch (const Error& e) {
+            problems += e.description;
+        }
+    }
+    if (!problems.isEmpty())
+        throw badLinesError(problems);
+    // The lines are parsed into a separate list that is swapped in only here, so the throw above
+    // leaves the old entries.
     entries_ = std::move(parsed);
 }
 
